When a picture check finds differing pixels but cannot save its two output pictures, the report always says that the rendered picture could not be written, even if only the difference picture failed, and it gives no reason. The report should name the picture that failed and say why, and it should still mention a rendered picture that was written. The text for a successful save stays as it is.

After a mismatch, `picture_check` saves two PNGs through one condition that joins both `picture_save` calls with `&&`. The single `else` serves two different failures, but its text always names `rendered_path`. If the rendered picture is written and the difference picture then fails, the report blames a file that is actually there and says nothing about the one that is missing. Both error codes are also lost, because each is only compared with 0. `picture_save` returns the code of `lodepng_encode32_file`, so the reason is available at that point and is simply thrown away.

Take an `output_prefix` of `out/scene` where the first save succeeds and the second returns a non-zero code. Today the report ends with `; could not write "out/scene-rendered.png"`, which is false. With the new code it ends with `; wrote "out/scene-rendered.png"; could not write "out/scene-difference.png": ` followed by lodepng's text for the code. If the first save fails, the report still starts that part with `; could not write "out/scene-rendered.png"`, now followed by a colon and the reason. When both succeed, the pieces join to `; wrote "out/scene-rendered.png" and "out/scene-difference.png"`, exactly as before.

I split the condition into two saves, each with its own error variable, and append to the report as each one finishes. Keeping the `if`/`else` and working out afterwards which call failed would need the same two variables plus a second round of branching. The two failure messages differ only in path and code, so a small static helper, `picture_put_unwritten`, writes both and keeps their wording the same. It passes the code to `lodepng_error_text`, which is the right lookup because the code comes straight from lodepng.

I considered trying the difference picture even when the rendered one fails. Both paths share `output_prefix`, so a missing or read-only folder probably breaks both, and the report would then state the same cause twice. The present order, in which the difference picture is built only once the rendered one has been written, therefore stays. The comment that explains this order gains a clause saying that the written picture is named in either case.

The picture tests in `tests/scenes` and `tests/accel` take the returned string as their report, and an empty string means that the pictures are equal. Nothing changes there, since this code runs only after a difference has been found and the report already holds text. A test should pin down the partial failure, for example by creating a directory at the `-difference.png` path so that opening it for writing fails. It should expect the rendered path after `wrote`, the difference path after `could not write`, and some text after the colon, without fixing lodepng's exact wording. A second case with a prefix in a folder that does not exist should expect only the rendered path to be named as unwritten.

@@ -132,6 +132,12 @@
     return static_cast<int>(lodepng_encode32_file(path, bytes.data(), width, height));
 }
 
+// Names a picture that picture_save could not write, with the reason. error is the code that it
+// returned, which is lodepng's own.
+static void picture_put_unwritten(std::ostringstream &out, const std::string &path, int error) {
+    out << "; could not write \"" << path << "\": " << lodepng_error_text(error);
+}
+
 std::string picture_check(const char *expected_path, std::span<const uint32_t> rendered,
                           uint32_t width, uint32_t height, const std::string &output_prefix) {
     picture expected = {};
@@ -157,13 +163,21 @@
         << "\")";
     const std::string rendered_path = output_prefix + "-rendered.png";
     const std::string difference_path = output_prefix + "-difference.png";
-    // The difference picture is built and saved only after the rendered one was written.
-    if (picture_save(rendered_path.c_str(), rendered, width, height) == 0 &&
+    // The difference picture is built and saved only after the rendered one was written, which the
+    // report names whether or not the second save succeeds.
+    const int rendered_error = picture_save(rendered_path.c_str(), rendered, width, height);
+    if (rendered_error != 0) {
+        picture_put_unwritten(out, rendered_path, rendered_error);
+        return out.str();
+    }
+    out << "; wrote \"" << rendered_path << "\"";
+    const int difference_error =
         picture_save(difference_path.c_str(), picture_difference_image(expected.pixels, rendered),
-                     width, height) == 0) {
-        out << "; wrote \"" << rendered_path << "\" and \"" << difference_path << "\"";
-    } else {
-        out << "; could not write \"" << rendered_path << "\"";
+                     width, height);
+    if (difference_error != 0) {
+        picture_put_unwritten(out, difference_path, difference_error);
+        return out.str();
     }
+    out << " and \"" << difference_path << "\"";
     return out.str();
 }
